The package signature tests leave several malformed inputs untried. None of them covers a signature file that is empty, too long or one digit short, a public key of the wrong length, a package that is gone, or signing with an unusable private key. They also never show that white space around the published hex text is harmless, though the format promises it. Please cover these cases, and make sure that each refusal case starts from a set that verifies, so that a refusal can only come from the damage. The behaviour of the program stays as it is.

The refusal test signs a small package, damages one part according to the row's `what` value, and expects `verifyPackageFile` to return false. The damage to lengths goes in one direction only: `raw.left(63).toHex()` gives a signature one byte short, and `publicKey.clear()` gives a key with no digits at all. Nothing tries a signature or key that is slightly too long, or a key that is slightly too short. These are the inputs a truncated or doubled copy produces, so they deserve rows of their own.

The header states what to expect, so I don't need to guess. A signature is published as 128 hexadecimal digits with surrounding white space ignored, and a public key is 64 hexadecimal digits. `verifyPackageFile` returns false for a missing or malformed signature file, a bad key, or a signature that does not match. `signBytes` returns an empty array when the key is no valid Ed25519 private key. Each new check rests on one of these statements or follows from the signature no longer matching the data.

For the signature I want three more variants. An empty file differs from a missing one, because opening it succeeds and yields no digits. A file of 127 digits is interesting because `QByteArray::fromHex` tolerates an odd count and would return 64 bytes, so a length check on the decoded bytes alone would let it through to the comparison. The shifted digits still do not match, so the answer has to be false whichever way the verifier decodes the text.

The third variant is the valid signature followed by `00`. The present rows never produce this input: the short case decodes to 63 bytes, and the raw case is not hex text. With the new row the file holds 130 digits whose first 128 are a correct signature, so a verifier that read only the first 64 bytes would accept it and the test would fail. Random trailing garbage would work as well, but a fixed pair of digits keeps the case repeatable.

The key gets the same treatment. Today `what == "nokey"` passes an empty string and `what == "badkey"` puts a `g` into the text. The new `shortkey` case chops two digits, which leaves 62, and `longkey` appends `00`, which makes 66 with the right 64 in front. Both are well-formed hex and wrong only in length, so they separate the length rule from the digit rule. I also remove the package in one case: the signature was made over `package bytes`, so an absent file must not verify, whether the verifier stops at the open or goes on with no data.

There is a weakness in how a refusal is judged. The last line only asks that verification fails, and it would also fail if the signing step had written something useless or the wrong key had been picked up. In that situation the present lines let the `nothex` row pass without testing anything. I therefore verify the undamaged set right after decoding `raw`, and compare `raw.size()` with 64. With a broken set-up, the row now stops there instead of reporting a refusal that has nothing to do with the damage.

The white space promise needs a positive test, so it does not belong among the refusals. I take the trimmed hex text, confirm that it has 128 digits, and write it back with a space and a tab in front and two CRLF line ends behind. Verification must still succeed. I leave out white space between the digits, because the header speaks only of surrounding white space and a test should not settle a question that the contract leaves open.

Signing has its own bad input. I check `signBytes` directly rather than `signPackageFile`, because the header spells out the empty result for `signBytes` but does not say what `signPackageFile` returns for a bad key. The private key is the 32-byte seed, so 64 digits. The test tries no key, 62 digits, 66 digits, and a key whose first two characters are `zz`. It first signs with the good key and expects a non-empty result, since otherwise a function that always returned nothing would pass.

I keep the damage cases in the existing data table, since they share its set-up and its single expectation, and a separate function for each would repeat the signing steps. The two other subjects get their own slots because they expect something different. The helpers `writeFile` and `readFile` and the `selfupdate` functions cover everything, so no new include is needed. I expect all of this to pass with the program as it stands, though the implementation's length checks still have to be confirmed by running the tests.

@@ -25,6 +25,22 @@
         QVERIFY(verifyPackageFile(package, package + kSignatureSuffix, key.publicKeyHex.toUpper()));
     }
 
+    // Line ends and blanks around the hex text do not belong to the signature.
+    void whiteSpaceAroundSignatureIsIgnored()
+    {
+        QTemporaryDir dir;
+        const QString package = dir.filePath("p.zip");
+        const QString signature = package + kSignatureSuffix;
+        writeFile(package, "package bytes");
+        const SigningKey key = generateSigningKey();
+        QVERIFY(signPackageFile(package, key.privateKeyHex));
+        const QByteArray hexText = readFile(signature).trimmed();
+        // Two digits for each of the 64 signature bytes.
+        QCOMPARE(hexText.size(), 128);
+        writeFile(signature, " \t" + hexText + "\r\n\r\n");
+        QVERIFY(verifyPackageFile(package, signature, key.publicKeyHex));
+    }
+
     // Everything that must not pass for a valid signature.
     void refusals_data()
     {
@@ -38,6 +54,12 @@
         QTest::newRow("signature not hex") << "nothex";
         QTest::newRow("key not hex") << "badkey";
         QTest::newRow("key empty") << "nokey";
+        QTest::newRow("signature one digit short") << "odd";
+        QTest::newRow("signature too long") << "long";
+        QTest::newRow("signature empty") << "empty";
+        QTest::newRow("key cut short") << "shortkey";
+        QTest::newRow("key too long") << "longkey";
+        QTest::newRow("package missing") << "nopackage";
     }
     void refusals()
     {
@@ -52,6 +74,9 @@
         // The signature as bytes, decoded from the hex text in the .sig file, from which the
         // damaged variants below are made.
         const QByteArray raw = QByteArray::fromHex(readFile(signature).trimmed());
+        QCOMPARE(raw.size(), 64);
+        // The undamaged set verifies, so the refusal at the end comes from the damage alone.
+        QVERIFY(verifyPackageFile(package, signature, publicKey));
         if (what == "package")
             writeFile(package, "package bytez");
         else if (what == "key")
@@ -65,6 +90,13 @@
             writeFile(signature, raw);
         else if (what == "short")
             writeFile(signature, raw.left(63).toHex());
+        else if (what == "odd")
+            writeFile(signature, raw.toHex().left(127));
+        else if (what == "long")
+            // The valid signature with one byte more behind it.
+            writeFile(signature, raw.toHex() + "00");
+        else if (what == "empty")
+            writeFile(signature, QByteArray());
         else if (what == "missing")
             QFile::remove(signature);
         else if (what == "nothex")
@@ -73,7 +105,25 @@
             publicKey.replace(0, 2, "g0");
         else if (what == "nokey")
             publicKey.clear();
+        else if (what == "shortkey")
+            publicKey.chop(2);
+        else if (what == "longkey")
+            publicKey.append("00");
+        else if (what == "nopackage")
+            QFile::remove(package);
         QVERIFY(!verifyPackageFile(package, signature, publicKey));
+    }
+
+    // A private key that is not 64 hex digits signs nothing.
+    void badPrivateKeySignsNothing()
+    {
+        const QByteArray data = "package bytes";
+        const QString good = generateSigningKey().privateKeyHex;
+        QVERIFY(!signBytes(data, good).isEmpty());
+        QVERIFY(signBytes(data, QString()).isEmpty());
+        QVERIFY(signBytes(data, good.left(62)).isEmpty());
+        QVERIFY(signBytes(data, good + "00").isEmpty());
+        QVERIFY(signBytes(data, "zz" + good.mid(2)).isEmpty());
     }
 };
 
